After a dropped model is opened or merged, 3ds Max says nothing when it works, and also nothing when the user backs out at the save prompt. The user cannot tell whether a background-prepared model has arrived. Report a successful open or merge with the model's title, the number of merged objects, a merge that brought in none, and a declined save prompt.

The open and merge actions in the drop script only speak when something goes wrong. In the open action, a `loadMaxFile` call that returns true leads to no notice at all. If `checkForSave()` returns false, the `do` body is skipped and the action ends just as silently. In the merge action, a true result from `mergeMAXFile` leads to `select merged` and nothing more. This matters because the model can still be unpacking when the user picks an action, so the scene may load long after the click. The last text on screen is then probably an older waiting message, which reads as if the work were still going on.

The title is the natural thing to put in these notices. `max_model_drop_script` already takes it as an argument and hands it over as a MAXScript literal, so the C++ signature and its callers stay as they are. The alternative is to show the scene path, but that points into a cache folder and would mean little to the user. I put the notices directly in the two actions and not in a shared helper. A helper would probably need its own global declaration to stay reachable from timer callbacks, and the wording differs in each case anyway.

For the open action, a scene titled "椅子" that loads correctly gives no text today and will give "已打开模型：椅子". When the user cancels the save prompt, today's silence becomes "已取消打开模型。". A false result from `loadMaxFile` keeps "打开已取消或失败。", and the call keeps its arguments. For the merge action, three merged nodes with the same title give no text today and will give "已导入模型：椅子，共 3 个对象。".

A merge can also return true with an empty `merged` array, and announcing success with zero objects would mislead. That case gets "未导入任何对象：" followed by the title. I read `merged.count` inside its own `try`, with 0 as the fallback. Otherwise, an unexpected value in `merged` would throw into the outer `catch` and report a failure after `mergeMAXFile` had already returned true. The selection still happens first and still ignores its own errors, so a failed `select` does not suppress the notice. The false branch with "导入已取消或失败。" is unaffected.

The comment above the point where the script body is appended describes how the body behaves, so it should also mention what the title is for. A test of the generated text can check that both success notices refer to the title global, that the `loadMaxFile` and `mergeMAXFile` calls keep their arguments, and that the parentheses still balance, since the whole script is one expression. The notices themselves need a manual check in 3ds Max: one open, one merge, one merge of an empty scene, and one cancelled save prompt.

@@ -217,9 +217,14 @@
     fn VantorelMaxDropOpenScene = (
         if VantorelMaxDropCheckScene() do (
             try (
-                if checkForSave() do (
-                    if not (loadMaxFile VantorelMaxDropScenePath useFileUnits:true quiet:false allowPrompts:true) do
+                if checkForSave() then (
+                    if (loadMaxFile VantorelMaxDropScenePath useFileUnits:true quiet:false allowPrompts:true) then (
+                        VantorelMaxDropNotify ("已打开模型：" + VantorelMaxDropTitle)
+                    ) else (
                         VantorelMaxDropNotify "打开已取消或失败。"
+                    )
+                ) else (
+                    VantorelMaxDropNotify "已取消打开模型。"
                 )
             ) catch (
                 VantorelMaxDropNotify ("打开失败：" + ((getCurrentException()) as string))
@@ -233,6 +238,13 @@
                 local merged = #()
                 if mergeMAXFile VantorelMaxDropScenePath #select #autoRenameDups #renameMtlDups quiet:false mergedNodes:&merged then (
                     try (select merged) catch ()
+                    local mergedCount = 0
+                    try (mergedCount = merged.count) catch (mergedCount = 0)
+                    if mergedCount > 0 then (
+                        VantorelMaxDropNotify ("已导入模型：" + VantorelMaxDropTitle + "，共 " + (mergedCount as string) + " 个对象。")
+                    ) else (
+                        VantorelMaxDropNotify ("未导入任何对象：" + VantorelMaxDropTitle)
+                    )
                 ) else (
                     VantorelMaxDropNotify "导入已取消或失败。"
                 )
@@ -355,7 +367,8 @@
     // ms timer, so the scene is loaded from the timer and not from within the menu handler. If
     // neither companion file has text by then, a second timer looks every 500 ms, up to 720 times,
     // which is 6 minutes. A scene path is looked for before an error text, so it wins when both
-    // exist.
+    // exist. The title names the model in the notice that follows a finished open or merge, since
+    // that may come minutes after the pick; a merge also tells how many objects it brought in.
     script += drop_script_body;
     return script;
 }
